Counting lines reads files the way any program does, so the kernel may update the access time of a file merely because the index looked at it. Anyone who uses access times to find files that are no longer used then gets a misleading answer after a count. On Linux, a count should leave the access time of a regular file unchanged wherever the kernel permits this process to ask for that, including when several workers read one large file. Files for which the kernel refuses must still open and be read exactly as they are today.

`TextFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and `opened_again` uses the same three flags for the descriptor that a worker gets. Neither asks the kernel to leave the access time alone, so reads through either descriptor update it according to the mount's rules. With the common `relatime` rule, the first read after a modification is enough to trigger an update, and so is a read when the recorded access time is more than a day old.

For a line count this is an unwanted side effect. The count belongs to an index that goes through files on its own initiative, and a visit from it says nothing about whether anybody uses the file. Cleanup scripts and people who sort by access time cannot tell the two apart. Linux offers `O_NOATIME` for this kind of reader, and `<fcntl.h>`, which the file already includes, declares it.

The simplest approach would be to add `O_NOATIME` to both `::open` calls. The trouble is that the kernel grants the flag only to the file's owner or to a process with the matching capability, and otherwise fails the whole open with `EPERM`. Every file of another owner would then need a second open without the flag. I would also have to decide which other errors deserve that second attempt, because a file system backed by a daemon may reject an unfamiliar flag with a different errno.

I prefer to open the file as now and then set the flag with `fcntl` and `F_SETFL`. The ownership rule is the same, but a refusal costs only the `fcntl` call: the descriptor stays open and readable, so no file that opens today can stop opening. The price is two cheap system calls for each regular file, one to get the flags and one to set them. I read the flags with `F_GETFL` first and add `O_NOATIME` to them, so that the helper does not depend on how the descriptor was opened.

Another possibility is to remember the access time and write it back with `futimens` after the count. That is worse in several ways. It also needs ownership of the file, it changes the file's status change time, and it could overwrite the access time left by a genuine reader that came along during the count. Avoiding the update in the first place has none of these problems.

In `TextFile::open` the request belongs in the `S_ISREG` branch, next to the assignment of `size_`. By then `fstat` has shown what the path names, and nothing has been read yet. Directories have already been rejected at that point, while fifos and devices keep their present behaviour. If `fstat` fails, the function returns true before it reaches the branch, so such a file is read as it is today. The result of the request is ignored here, because there is nothing better to do for a file of another owner than to read it normally.

The large-file case needs separate care. `opened_again` goes through `/proc/self/fd` and gets a new open file, and `O_NOATIME` is a property of the open file, not of the inode. The new descriptor therefore starts without the flag even when `fd` has it. If I changed only `TextFile::open`, a small file would keep its access time, but a large file read by several workers would still have it updated, which would be a confusing half of a feature.

So `opened_again` checks whether `fd` has the flag and, if it does, requires the new descriptor to accept it too. A refusal at this point is unlikely, but it can happen if the file changes owner between the two opens. In that case I close the new descriptor and return -1, which already means that the worker reads through the file's own descriptor. Some read-ahead is lost, but the access time stays as it was. When `fd` does not have the flag, nothing more is asked of the new descriptor. The device and inode comparison must come first, so that the flag is never set on a descriptor of some other file. Since there are now two reasons to close, I move that comparison into a small predicate of its own to keep the condition readable.

Take a regular file that I own on a `relatime` mount, modified on 2 March and last accessed on 1 March. Today, a count reads it through a descriptor without `O_NOATIME`, and the access time becomes the moment of the count. With the new behaviour, `F_SETFL` succeeds before the first read and the access time stays at 1 March. If root owns the same file and an ordinary user runs the count, `F_SETFL` fails with `EPERM`, `TextFile::open` still returns true with the same `size_`, and the access time moves as it does now.

A test should set an old access time with `utimensat`, earlier than the modification time, run a count, and compare the access time from `stat` before and after. It should do this for a small file and for one large enough to be read in parts, because `line_count` reads in parts only from `2 * part_size` upwards and the second descriptor matters only there. The counts themselves must not change.

Such a test passes without proving anything on a mount that never updates access times. It should therefore first read a control file through a plain descriptor and skip itself if that file's access time does not move. The refusal case needs a readable file of another owner and a process without privileges, so it probably has to be conditional as well. What it should pin down is that the file opens and gives the same count.

@@ -2,7 +2,10 @@
 // offsets of their own by several where its size can be trusted (a regular
 // file on a file system that does not make its files up as they are read),
 // each worker through a descriptor of its own, with the kernel told that
-// each descriptor reads the file through in order.
+// each descriptor reads the file through in order. The access time of a
+// regular file is left as it is where the kernel lets this process ask for
+// that: a count of its lines is no use of the file, and should not make it
+// look used to whoever goes by access times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -36,6 +39,22 @@
     return false;
 }
 
+// Whether reads through `fd` leave the access time of its file as it is.
+bool leaves_access_time(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NOATIME) != 0;
+}
+
+// Asks that reads through `fd` leave the access time of its file as it is.
+// False where the kernel refuses, as it does unless the process owns the
+// file or has the capability to act as its owner; `fd` then reads as before.
+// Asked of the open file and not of open(2), which would fail altogether
+// where the flag is refused.
+bool leave_access_time(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
 // A pread of `size` bytes at `offset`, made again while a signal may have
 // interrupted it: how many it read, 0 at the end or on an error.
 std::size_t read_at_offset(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -44,19 +63,29 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// Whether `fd` and `other` are open on one and the same file.
+bool same_file(int fd, int other) {
+    struct stat first, second;
+    return ::fstat(fd, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The file open as `fd` opened again for reading, as a new open file with a
 // read-ahead of its own, or -1. The link in /proc/self/fd names the file
 // itself, wherever it was moved or even unlinked since; a descriptor that
 // turns out to be of another file (a /proc that is not procfs) is closed.
+// The new open file does not take over the flags of `fd`: where reads through
+// `fd` leave the access time alone, the new descriptor is asked to do so too,
+// and is closed if the kernel refuses (the file may have a new owner).
 int opened_again(int fd) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int again =
         retry_interrupted([&] { return ::open(link, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (again < 0) return -1;
-    struct stat first, second;
-    if (::fstat(fd, &first) != 0 || ::fstat(again, &second) != 0 || first.st_dev != second.st_dev ||
-        first.st_ino != second.st_ino) {
+    const bool usable =
+        same_file(fd, again) && (!leaves_access_time(fd) || leave_access_time(again));
+    if (!usable) {
         ::close(again);
         return -1;
     }
@@ -77,7 +106,12 @@
     struct stat status;
     if (::fstat(fd_, &status) != 0) return true;  // nothing known: read it to its end
     if (S_ISDIR(status.st_mode)) return false;
-    if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
+    if (S_ISREG(status.st_mode)) {
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        // Where this is refused, the file is read all the same, and its
+        // access time changes as with any other reader.
+        leave_access_time(fd_);
+    }
     return true;
 }
 
